The list-open scenario says that it measures opening and walking the sheet list in time and in memory, but its memory part stops at open. Nobody can tell what walking the rows adds, what stays behind once the Query is closed, or whether the row memory that the database keeps spares the next open from growing the process.

Please report these figures as notes next to the present ones. The memory run should also fail with an error if it did not read the same rows as the plain read. The present memory figures, their wording and the 3x goal must stay as they are.

The header comment promises the cost of opening and walking the list, first in time and then in memory. The memory half keeps only part of that promise. `reportMemory` releases the kept row memory, trims the heap, takes its starting sizes, opens a Query, reads resident size, heap and peak, and closes the Query. Its own comment admits that the rows are not walked there.

That leaves three costs without a figure. The first is what a walk adds. The row storage describes its texts as UTF-8 as read and UTF-16 once shared, so a walk through `value()` probably leaves converted texts behind in the rows, while a typed walk views them in place. A list that meets the 3x goal right after open may therefore hold noticeably more once something has read it through `value()`, and the report gives no hint of that.

The second is what remains after close. The database deliberately keeps the row memory of closed queries for the next one, up to a fixed amount. This is a sensible trade, but it is memory that the process goes on holding, and today `query.close()` is followed by no reading at all. The third is the benefit of that trade: whether a second open fits into the kept memory or makes the process grow again.

All three belong to one life cycle, so I want to follow one Query through it: open, typed walk, `value()` walk, close, and then a second open. A separate cold run for each figure would also work, but each would need its own release, trim and baseline, and the close and reopen figures only make sense after a Query that has really used its memory. The first open keeps its present preparation, so its figures mean what they mean now.

The order of the readings matters most. Held, heap and peak have to be taken before any walk, because the 3x goal judges the Query as open leaves it. The peak is the most sensitive of them: it is a high-water mark, and if I read it after the walks it would include them, although its note says "while opening". So those three readings stay directly after `query.open()`, and the walks start only after the peak has been read.

Between the walks, the typed one goes first. If `value()` does convert texts inside the rows, running it first would hand the typed walk rows that are already converted, and that growth would still be counted under `value()`, but the typed figure would no longer describe rows as read. With the typed walk first, each walk is charged only with what it adds to the reading before it. Both walks are documented to start at the first row, so the second one can follow on the same open Query.

Resident size is the right measure for the new steps, for the reason that the present comment gives: a slab aligned to a huge page is mapped with spare room, and the heap counts the whole mapping. After close I also ask the row memory pool for its `keptBytes()`. The resident figure shows what the process still holds compared with the start, and the pool's figure shows how much of that is held on purpose. A large gap between them would point at ordinary heap that was freed but not given back.

I do not trim the heap between close and the second open. Trimming would make the after-close figure look tidier, but a real program does not trim before it reopens a list, and the second open would then have to bring back pages that it would normally find in place. The second open uses a new Query object, so that it can only benefit from what the database and the heap retain and not from state inside the first object.

Resident size can also shrink between two readings, for instance when the system takes pages back. A negative growth is of no use in a note about cost, so I limit the new step figures to zero from below. `held` stays a plain subtraction, because it feeds the goal and its value must not change.

Suppose the process is at 100 MB before the open, 130 MB after it, 130 MB after the typed walk, 142 MB after the `value()` walk, 126 MB after close and 131 MB after the second open, with 12 MB of raw values. Today the report gives 30 MB held and a ratio of 2.5, which meets the limit of 3.0, and says nothing about the rest. With the new figures it still gives 30 MB and 2.5, and adds 0 for the typed walk, 12 MB for the `value()` walk, 26 MB after close and 5 MB for the second open. If the typed walk ended at 129 MB instead, its figure would be 0 and not minus 1 MB.

A memory figure is only worth something if the rows were really there. A walk that ended early or a second open that read too few rows would look like a saving. The memory run therefore compares the totals of both walks with the plain read through `sameRows`, and compares the record count of the second open with `raw.rows`. A mismatch throws a `BenchError` that describes what each of them read, before any memory note is printed. An empty list passes the check with 0 rows, and the per-row figures still divide by 1.

This is too much for one function that both measures and prints, so I split it. `measureMemory` does the steps and returns their figures in a small struct, and `reportMemory` formats them. The struct carries `peakKnown` too, because the peak note must still appear only if the mark was reset. The "%1 = %2 per row" form occurs twice in the first note, so a small helper builds it, and the resulting text is the same as before.

I set no goal for the new figures. There is no agreed limit for what a walk or a closed Query may hold, and an invented one could make a checked run fail for no good reason. Plain notes give a maintainer the numbers from which a limit could be chosen later. The price is a longer memory part, with two walks and one more open, but it comes after all the timing and so cannot disturb the measured laps.

A check of this should confirm that the present memory notes keep their wording and come first, that the new notes follow them ahead of the memory goal, and that the goal still uses the figure from directly after the first open. It should also run once on an empty list, where the row check has to pass, and once where the peak cannot be reset, where only the peak note may be missing.

@@ -1,7 +1,8 @@
 /*
  * Measures what opening and walking the sheet list through Query costs beside the baseline's plain
  * read, first in time and then in memory. run reads the rows in four ways and throws unless their
- * totals agree, then times the sides in turn and passes the plain read's totals to reportMemory.
+ * totals agree, then times the sides in turn. Last, measureMemory follows one Query through open,
+ * both walks and close, and then a second open; reportMemory prints what each step took.
  * The row memory that the database keeps between opens is state shared by these steps, so the
  * place of each releaseRowMemory call decides what the next open measures.
  */
@@ -76,41 +77,109 @@
     return run;
 }
 
-void reportMemory(BenchContext &c, korva::db::Database &db, const QStringList &sql, const RowTotals &raw)
-{
+// What a Query takes from the process, step by step. All but heap and kept are resident bytes.
+struct QueryMemory {
+    // The Query as open leaves it, against the sizes before the open.
+    qint64 held = 0;
+    qint64 heap = 0;
+    qint64 peak = 0;
+    bool peakKnown = false; // false: the mark could not be reset, so peak may be an older one
+    // What each walk adds to the reading before it.
+    qint64 typedWalk = 0;
+    qint64 valueWalk = 0;
+    // What is left after close, against the size before the open; and the part of the row memory
+    // that the database keeps on purpose.
+    qint64 afterClose = 0;
+    qint64 kept = 0;
+    // What a second open adds to the size after close.
+    qint64 reopen = 0;
+};
+
+// Never below zero: the system may take pages back between two readings, which is no cost.
+qint64 growth(qint64 before, qint64 after)
+{
+    return std::max<qint64>(0, after - before);
+}
+
+QString withPerRow(double count, double rows)
+{
+    return QStringLiteral("%1 = %2 per row").arg(BenchReport::bytes(count), BenchReport::bytes(count / rows));
+}
+
+// Throws when a walk or the second open did not read the rows of the plain read (raw).
+QueryMemory measureMemory(korva::db::Database &db, const QStringList &sql, const RowTotals &raw)
+{
+    QueryMemory memory;
     db.releaseRowMemory(); // what the query takes, not what an earlier one left
     // Trimming follows the release, so that whatever it gave back to the heap can leave the
     // process too. The baselines come last: taken earlier, they would count those leftovers and
     // make the growth look too small.
     MemoryProbe::trimHeap();
-    const bool peakKnown = MemoryProbe::resetPeak();
+    memory.peakKnown = MemoryProbe::resetPeak();
     const qint64 residentBefore = MemoryProbe::residentBytes();
     const qint64 heapBefore = MemoryProbe::heapInUse();
     korva::db::Query query(&db);
     query.setSql(sql);
-    // The rows are not walked here, so the figures describe the Query as open leaves it.
+    // The walks wait until held, heap and peak are read: these describe the Query as open leaves it.
     query.open();
     // Resident memory, not the heap's count: a slab on its own huge-page boundary is
     // mapped with room to align it, and the heap counts the whole mapping.
-    const qint64 held = MemoryProbe::residentBytes() - residentBefore;
-    const qint64 heap = MemoryProbe::heapInUse() - heapBefore;
+    const qint64 residentOpen = MemoryProbe::residentBytes();
+    memory.held = residentOpen - residentBefore;
+    memory.heap = MemoryProbe::heapInUse() - heapBefore;
     // The high-water mark is an absolute figure for the whole process. Subtracting the starting
-    // size turns it into growth, which belongs to this open only if the mark was reset; hence the
-    // peakKnown test below.
-    const qint64 peak = MemoryProbe::peakResidentBytes() - residentBefore;
+    // size turns it into growth, which belongs to this open only if the mark was reset; hence
+    // peakKnown, which reportMemory tests.
+    memory.peak = MemoryProbe::peakResidentBytes() - residentBefore;
+
+    // The typed walk comes first because it views texts in place, while value() may leave
+    // converted texts in the rows.
+    const RowTotals typed = QueryWalk::walkTyped(query);
+    const qint64 residentTyped = MemoryProbe::residentBytes();
+    memory.typedWalk = growth(residentOpen, residentTyped);
+    const RowTotals values = QueryWalk::walk(query);
+    memory.valueWalk = growth(residentTyped, MemoryProbe::residentBytes());
+
+    // No trimming after close: a program that opens its list again does not trim either.
     query.close();
-
+    const qint64 residentClosed = MemoryProbe::residentBytes();
+    memory.afterClose = growth(residentBefore, residentClosed);
+    memory.kept = qint64(db.rowMemory()->keptBytes());
+
+    // A new object, so that nothing but the memory left outside the first one can help it.
+    korva::db::Query again(&db);
+    again.setSql(sql);
+    again.open();
+    memory.reopen = growth(residentClosed, MemoryProbe::residentBytes());
+    const int rowsAgain = again.recordCount();
+    again.close();
+
+    // Rows left out would look like memory saved.
+    if (!sameRows(raw, typed) || !sameRows(raw, values) || rowsAgain != raw.rows)
+        throw BenchError(QStringLiteral("the memory run read different rows: plain %1; Query %2; "
+                                        "Query through value() %3; Query opened again %4 rows")
+                             .arg(describe(raw), describe(typed), describe(values), QString::number(rowsAgain)));
+    return memory;
+}
+
+void reportMemory(BenchContext &c, const QueryMemory &memory, const RowTotals &raw)
+{
     // An empty list divides by 1 instead of 0, and the ratio stays 0 without raw bytes. Otherwise
     // 30 MB held for 12 MB of raw values gives 2.5, within the goal of 3.
     const double rows = std::max<qint64>(raw.rows, 1);
-    const double ratio = raw.rawBytes > 0 ? double(held) / double(raw.rawBytes) : 0;
-    c.report.note(QStringLiteral("resident memory held by the open Query: %1 = %2 per row; the raw row data: %3 = %4 per row")
-                      .arg(BenchReport::bytes(held), BenchReport::bytes(held / rows), BenchReport::bytes(raw.rawBytes),
-                           BenchReport::bytes(raw.rawBytes / rows)));
+    const double ratio = raw.rawBytes > 0 ? double(memory.held) / double(raw.rawBytes) : 0;
+    c.report.note(QStringLiteral("resident memory held by the open Query: %1; the raw row data: %2")
+                      .arg(withPerRow(memory.held, rows), withPerRow(raw.rawBytes, rows)));
     c.report.note(QStringLiteral("heap mappings while open (address space, not all of it resident): %1")
-                      .arg(BenchReport::bytes(heap)));
-    if (peakKnown)
-        c.report.note(QStringLiteral("peak resident growth while opening: %1").arg(BenchReport::bytes(double(peak))));
+                      .arg(BenchReport::bytes(memory.heap)));
+    if (memory.peakKnown)
+        c.report.note(QStringLiteral("peak resident growth while opening: %1").arg(BenchReport::bytes(memory.peak)));
+    c.report.note(QStringLiteral("resident growth of a typed walk: %1; of a walk through value() after it: %2")
+                      .arg(withPerRow(memory.typedWalk, rows), withPerRow(memory.valueWalk, rows)));
+    c.report.note(QStringLiteral("still resident after closing: %1; row memory kept for the next open: %2")
+                      .arg(BenchReport::bytes(memory.afterClose), BenchReport::bytes(memory.kept)));
+    c.report.note(QStringLiteral("resident growth of opening again with that memory kept: %1")
+                      .arg(BenchReport::bytes(memory.reopen)));
     c.report.goal(QStringLiteral("Query memory <= 3x the raw row data"), ratio, 3.0, BenchReport::ratio(ratio));
 }
 
@@ -175,8 +244,9 @@
     c.report.timing(QStringLiteral("Query open + typed walk in fresh memory (none kept from the last open)"), queryFresh,
                     bound);
     c.report.goal(QStringLiteral("list open <= 1.5x the lower bound"), ratio, 1.5, BenchReport::ratio(ratio));
-    // Comes after all the timing, because it releases the kept row memory and trims the heap.
-    reportMemory(c, db, sql, raw);
+    // Comes after all the timing, because measureMemory releases the kept row memory and trims the
+    // heap.
+    reportMemory(c, measureMemory(db, sql, raw), raw);
 }
 
 } // namespace korva::bench
